The part downloader can report how many bytes of a part are on disk, and a caller can cut a transfer with a stop flag. The download tests check neither, so a wrong byte count or an ignored stop would go unnoticed, although the installation relies on both. Please cover them. For fresh, resumed, local and oversized parts, the reported bytes should agree with what is really on disk. A transfer that is stopped, either before it starts or while the server is silent, should fail as stopped, keep its partial file and resume from there on the next attempt.

`download_part` takes two optional arguments after the expected size: the limits, which include a pointer to a stop flag, and a progress function. The calls I am about to change pass only the address, the file and the size. They therefore prove what ends up in the file and which failure comes back, but they say nothing about what a caller hears during the transfer or whether it can end one.

Both options matter to the rest of the program. The parts pipeline hands the byte reports on to the installers, and its fetch rules carry a stop flag that is raised when the window closes. If the reports drifted from the file, the user would see a wrong figure. If the flag were ignored, closing the window would have to wait for a slow server.

The contract in the download header is precise enough to test. The progress function is told the bytes of the part on disk, once when a transfer resumes a partial file and then after every block written. A raised stop flag makes the transfer fail with the text `stopped` and the kind `other`. I derive every new expectation from those statements, and I leave alone anything they do not settle.

The first tool I need is a way to collect the reports. A small helper, `record_into`, returns a function that appends each reported value to a vector owned by the test. I prefer that to checking inside the callback, because a comparison with the file in mid-transfer would also depend on when the downloader flushes its buffer. Once the call has returned, the file and the list of reports are both settled.

In the table of server behaviours, one rule fits every row: if there are reports, the last one equals the length of the file afterwards. That holds for a completed part, for a body cut short and for an error answer that leaves the partial file alone. I read the length through `read_file`, which gives an empty string for an absent file, so a row without a file cannot throw. Rows that make a request and serve a real body must also have at least one report, otherwise the rule could pass on an empty list.

I do not demand a report when a complete file needs no request, nor when the server answers with a bare status. The contract for `download_part` does not say whether a complete file is announced, and an error answer writes no block of the part. For those rows the check applies only if something is reported, which keeps the test from fixing a detail nobody has promised.

The table cannot show that reports arrive during a transfer, because a single report at the end would satisfy it. The next test therefore uses a body of `2 * kiv::TRANSFER_BUFFER_SIZE + 1` bytes. The buffer is 8 MiB, so the body is 16,777,217 bytes long and should not fit in one block. The first report must then be below the full size, the values must never fall, and the last must be the full size. I run this for a fresh part, a resumed one and a local file.

The resumed row gives a concrete example. With 1,000 bytes present, the first report must be 1,000 and the last 16,777,217. If the downloader counted only the bytes received in the current attempt, the last report would be 16,776,217, and a call that passes no progress function would never reveal it. I do not assert how many reports there are, since the size of a network block is libcurl's business.

For that large body I compare with `EXPECT_TRUE(read_file(file) == body)` instead of `EXPECT_EQ`. The check is equally strict, but a failed `EXPECT_EQ` would try to print both strings, and megabytes of random bytes would bury the useful part of the output.

The oversized-part test is a natural place for an upper bound. Its body is 64 KiB while `download_part` is told to expect 1,000 bytes, and the header says that nothing past the expected size is written. Today the test passes no progress function, so a report of 65,536 would go unseen. With the reports collected, each must be at most 1,000. A transfer that reports nothing is also acceptable there, because the downloader may refuse the excess block whole.

The local file test already starts with 12,345 bytes on disk and compares the joined result. I add that the first report is 12,345 and the last is `body.size()`, so an address on this machine follows the same rule as a server. This is worth its own check, because the resumed row of the large-body test goes through HTTP and its local row starts fresh.

For the stop flag I want a situation whose outcome does not depend on timing. The server announces the body but sends none of it and stays silent for 3,000 ms, while the file already holds 1,000 bytes. The flag is either raised before the call or raised by a second thread once the server has recorded the request. In both cases the failure must be `stopped` with the kind `other`, and the file must still hold exactly those 1,000 bytes. If the flag were ignored, the transfer would end with another text when the silence is over.

Raising the flag from inside the progress function would avoid the thread, but it would need a report in mid-transfer from a tiny trickled body. A downloader that gathers bytes before writing them may not give one, so I reject that. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` ends the process. Its wait for the request has a limit of ten seconds, so it cannot hang.

Keeping the partial file is only useful if the next attempt can use it. After the stop I lower the flag, give the server a normal script and call `download_part` again with the same limits. The last request must carry `bytes=1000-`, the file must equal the whole body, and the reports must run from 1,000 to the full size. I look at the last recorded request and not at a fixed index, because a transfer stopped before it starts may never get a request to the server. The second attempt may wait for the rest of the silence, as the test server answers one connection at a time, so this test can take a few seconds.

@@ -3,8 +3,9 @@
  * disk after each success or failure. A partial file is the state that passes from one attempt to
  * the next: its length decides where a transfer resumes, so most failures keep it, while a part
  * that grows too large is removed. Each failure carries a text and a kind, and the kind chooses
- * the message shown to the user. Digests, those messages and the progress figure are tested at the
- * end, without a server.
+ * the message shown to the user. A caller follows a transfer through the bytes on disk it reports,
+ * and can cut it with a stop flag. Digests, those messages and the progress figure are tested at
+ * the end, without a server.
  */
 #include "core/download.h"
 #include "core/parts_pipeline.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "download_test_server.h"
 
@@ -33,6 +40,11 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
+}
+
+// A progress function that keeps every report in order. `reports` must outlive the transfer.
+kiv::DownloadProgress record_into(std::vector<std::uint64_t>& reports) {
+    return [&reports](std::uint64_t bytes_on_disk) { reports.push_back(bytes_on_disk); };
 }
 
 }  // namespace
@@ -82,7 +94,17 @@
         auto file = dir.path / "kiv-runtime.zip.001";
         if (c.present) write_file(file, body.substr(0, c.present));
 
-        auto got = kiv::download_part(server.url("/part"), file, body.size());
+        std::vector<std::uint64_t> reports;
+        auto got = kiv::download_part(server.url("/part"), file, body.size(), {}, record_into(reports));
+        // A served body is written at least in part, so there is something to report.
+        if (c.requests && c.served.kind != Served::Kind::status) {
+            ASSERT_FALSE(reports.empty());
+        }
+        // Whatever the outcome, the last report is the length the file is left with, which is also
+        // where the next attempt would resume.
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back(), read_file(file).size());
+        }
         auto requests = server.requests();
         // Must hold before the requests are indexed below.
         ASSERT_EQ(requests.size(), c.requests);
@@ -145,6 +167,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(DownloadPart, ReportsTheBytesOnDiskWhileAPartArrives) {
+    // Longer than two transfer buffers, so the part can't be written as one block and the first
+    // report has to come before the end.
+    const std::string body = random_bytes(2 * kiv::TRANSFER_BUFFER_SIZE + 1, 11);
+    struct Case {
+        const char* name;
+        std::size_t present;
+        bool local;
+    } cases[] = {
+        {"fresh", 0, false},
+        {"resumed", 1000, false},
+        {"local file", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.set("/part", {Served::Kind::honour_range, body});
+        ScratchDir dir;
+        if (c.local) write_file(dir.path / "published", body);
+        auto file = dir.path / "kiv-runtime.zip.001";
+        if (c.present) write_file(file, body.substr(0, c.present));
+        const auto url = c.local ? "file://" + (dir.path / "published").string() : server.url("/part");
+
+        std::vector<std::uint64_t> reports;
+        auto got = kiv::download_part(url, file, body.size(), {}, record_into(reports));
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        // Not EXPECT_EQ: a failure would print both bodies, megabytes of them.
+        EXPECT_TRUE(read_file(file) == body);
+        ASSERT_FALSE(reports.empty());
+        // A resumed part counts the bytes it already had, and says so before the first block.
+        if (c.present) {
+            EXPECT_EQ(reports.front(), c.present);
+        }
+        EXPECT_LT(reports.front(), body.size());
+        EXPECT_TRUE(std::ranges::is_sorted(reports));
+        EXPECT_EQ(reports.back(), body.size());
+    }
+}
+
+TEST(DownloadPart, StopFlagCutsTheTransferAndKeepsThePart) {
+    const std::string body = random_bytes(100'000, 13);
+    for (const bool raised_before : {true, false}) {
+        SCOPED_TRACE(raised_before ? "raised before the transfer" : "raised while the server is silent");
+        TestServer server;
+        server.set("/part", {Served::Kind::honour_range, body, 200, 0, 0, 3000});  // headers, then silence
+        ScratchDir dir;
+        auto file = dir.path / "kiv-runtime.zip.001";
+        write_file(file, body.substr(0, 1000));
+        std::atomic<bool> stop{raised_before};
+        kiv::DownloadLimits limits;
+        limits.stop = &stop;
+        std::thread raiser([&] {
+            if (raised_before) return;
+            server.wait_for_requests(1, std::chrono::seconds(10));
+            stop = true;
+        });
+        auto got = kiv::download_part(server.url("/part"), file, body.size(), limits);
+        // Joined before any assertion can leave the test.
+        raiser.join();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text, "stopped");
+        EXPECT_EQ(got.error().kind, kiv::FailureKind::other);
+        EXPECT_EQ(read_file(file), body.substr(0, 1000));
+
+        // With the flag down again, the next attempt goes on from the bytes that were kept.
+        stop = false;
+        server.set("/part", {Served::Kind::honour_range, body});
+        std::vector<std::uint64_t> reports;
+        auto resumed = kiv::download_part(server.url("/part"), file, body.size(), limits, record_into(reports));
+        ASSERT_TRUE(resumed.has_value()) << resumed.error().text;
+        EXPECT_EQ(read_file(file), body);
+        // The last request: a transfer stopped before it starts may not have sent one.
+        EXPECT_EQ(server.requests().back().range, "bytes=1000-");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 1000u);
+        EXPECT_EQ(reports.back(), body.size());
+    }
+}
+
 TEST(DownloadPart, NeverWritesPastTheExpectedSize) {
     // A part that should hold 1,000 bytes, answered with 64 KiB: fresh, resumed, and from a local file.
     const std::string body = random_bytes(64 * 1024, 9);
@@ -172,7 +273,10 @@
         // all 65,536, so both go past 1,000.
         if (c.present) write_file(file, body.substr(0, c.present));
         const auto url = c.local ? "file://" + (dir.path / "published").string() : server.url("/part");
-        auto got = kiv::download_part(url, file, 1'000);
+        std::vector<std::uint64_t> reports;
+        auto got = kiv::download_part(url, file, 1'000, {}, record_into(reports));
+        // The excess is never written, so it must not be reported as on disk either.
+        for (const auto on_disk : reports) EXPECT_LE(on_disk, 1'000u);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().text, "too large: more than 1000 bytes");
         // The kind is checksum, not unreachable: the connection worked but the content is wrong.
@@ -190,8 +294,14 @@
     write_file(dir.path / "published", body);
     auto file = dir.path / "part";
     write_file(file, body.substr(0, 12'345));
-    auto got = kiv::download_part("file://" + (dir.path / "published").string(), file, body.size());
+    std::vector<std::uint64_t> reports;
+    auto got =
+        kiv::download_part("file://" + (dir.path / "published").string(), file, body.size(), {}, record_into(reports));
     ASSERT_TRUE(got.has_value()) << got.error().text;
+    // The reports start from the bytes already there, as they do with a server.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 12'345u);
+    EXPECT_EQ(reports.back(), body.size());
     EXPECT_EQ(read_file(file), body);
 
     // A missing local file has the same kind as a 404, so both lead to the same message.
